In the "Материал" dialog the operator sees each lot of the chosen goods with its own remainder, but not how much the lots hold together. Someone whose consumption is larger than any one lot has to add the rows up by hand to know whether the goods suffice. Show the combined remainder under the lots, kept in step with the list and blank when there are no lots.

The layout in buildControls places lotsLabel, then DBGrid1 with the stretch, and then the row of buttons directly below. Nothing on the dialog adds the lots up. As I understand it, a consumption line is taken from a single lot, so a larger consumption has to be entered as several lines. Before starting on that, the operator wants to know whether the lots cover it at all, and today the only way is to sum the remainders row by row.

The rows are already on the client in v_id_cons_use, so the sum needs no further statement to the server. The natural place for it is a label between the grid and the buttons, aligned to the right because the remainder is probably the grid's right-hand column. I could set the label at the end of goodsChosen, but the lots are probably opened, reopened and closed in other places too, and each of those would then need its own update. The query's resetDone signal follows every change of its rows, so one connection to it covers them all, including the call to goodsChosen that the screenshot run makes. The label can stay local to buildControls, because the lambda captures it and the dialog owns it as a child.

The text comes from a small function in an anonymous namespace that takes the query. For lots of 40 and 25.5 the operator now sees only the rows; with the label, "Всего по партиям: 65,5" also appears below them. For an empty result the function returns an empty string rather than a zero, so the label says nothing while no goods have been chosen yet or after the lots have been closed. With one lot the total equals that lot's remainder, which is redundant but harmless, and I prefer that to a special case.

Two details of the sum matter. Adding binary doubles such as 0.1 and 0.2 gives a value slightly above 0.3, so I round the total to 3 decimals, the precision to which a consumption is compared with its lot, and then format it with formatGeneral, which gives "0,3" with the decimal comma. I read each value with QVariant's toDouble, so a null remainder counts as 0 and no ConversionError can be thrown from inside a signal handler while the query is still resetting its rows.

The label is information only. It takes no focus, so it does not enter the tab order, and it neither refuses nor permits a consumption. A test should open goods with two lots and check the label's text, switch to goods without lots and check that the text is empty, and reread the lots after a remainder has changed to check that the total follows. A pair such as 0.1004 and 0.2 would pin down the rounding.

@@ -31,6 +31,26 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the lots on show hold together, for an operator whose consumption no
+// single lot covers; empty when there are no lots. Rounded to the 3 decimals a
+// consumption is compared with its lot to, so that adding the remainders up
+// leaves no binary tail. A lot without a remainder counts as 0.
+QString lotsTotalText(const db::Query& lots)
+{
+    if (lots.isEmpty())
+        return {};
+    const int column = lots.fieldIndex(QStringLiteral("f_cons_qty"));
+    double total = 0;
+    for (int row = 0; row < lots.rowCount(); ++row)
+        total += lots.valueAt(row, column).toDouble();
+    return QStringLiteral("Всего по партиям: ") +
+           rules::formatGeneral(rules::roundHalfEven(total, 3));
+}
+
+} // namespace
 
 MaterialDialog::MaterialDialog(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -117,6 +137,14 @@
     layout->addLayout(fields);
     layout->addWidget(lotsLabel);
     layout->addWidget(DBGrid1, 1);
+    // Follows the lots query itself, so the total is right however the lots
+    // come to be opened, reread or closed.
+    auto* totalLabel = new QLabel(this);
+    totalLabel->setObjectName(QStringLiteral("lotsTotal"));
+    totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(&v_id_cons_use, &db::Query::resetDone, totalLabel,
+            [this, totalLabel] { totalLabel->setText(lotsTotalText(v_id_cons_use)); });
+    layout->addWidget(totalLabel);
     layout->addLayout(buttons);
     resize(480, 360);
     setTabOrder(LCB_id_gds_use, Edit7);
